The forge can write a wrong background or walk mask and still finish as if all were well. If Cairo fails while the ground, the props, the mask or the background is drawn, the rest is silently missing, and the mask's read-back check cannot notice. An unusable clearing outline, a wrong number of blocks, a mask with no walkable block and a mask that decodes at another size also need a clear error. When one of the two pictures cannot be drawn, neither should be written, because the game relies on them agreeing. Successful runs must produce the same pictures as today.

The walk mask is built from two coverage rasters, one for the ground and one for the props. A pixel is open when the ground raster is non-zero there and the props raster is below `solid`. Both rasters are trusted completely: `finish()` only flushes the surface, and nothing asks Cairo whether the drawing worked.

That matters because of how Cairo reports errors. A drawing call returns nothing. When one fails, the context goes into an error state and ignores later calls, so the program continues with whatever had been drawn up to then. The only way to find out is to ask for the status, which `finish()` does not do.

The props raster is the worst case. Suppose memory runs out before the first tree is drawn. `props.at(x, y)` is then 0 everywhere, which is below `solid`, so every pixel on the ground counts as open and Zumi could walk through trunks and rocks. The read-back cannot catch this, because it compares the decoded file with the same `blocks` that came out of the faulty raster. With the check in place, the same run stops with "cannot draw the props of the walk mask: out of memory".

If creating the surface itself fails, the result is a crash instead. `cairo_image_surface_get_data` returns a null pointer for such a surface, and `at` indexes it without looking. A context created on a failed surface is itself in an error state, so a single status check at the end of drawing covers this case too. I therefore leave the constructor alone. The destructor still runs when `finish` throws, and Cairo accepts its own error objects there.

I put the check in one small helper, `require_drawn`, which looks at the context first and then at its target surface. Checking after each drawing call would be the alternative, but the error state is sticky, so one question at the end gives the same answer with far less noise. `finish` takes the name of what was drawn, so that the message says whether the ground or the props failed.

The same helper applies to the two canvases in `forge_field`. Today the background is saved straight after `draw_background`, and the mask straight after `draw_mask`, with no status check between drawing and saving. `Canvas` may check something itself when it saves, but I would not rely on that. Asking before the save costs nothing and names the picture that failed.

The order of work in `forge_field` is a problem as well. `background.jpg` is written before `walkable_blocks` is even called, so a failure in the mask leaves a new background beside an old mask. The header promises that the two always agree. I draw both pictures first and write them afterwards, which means that both canvases are alive at once. At 1000 × 800 pixels that is a few megabytes, so the inner scope that released the background early is not worth keeping.

Cairo does not help with bad geometry. An outline with fewer than three points encloses no area, so the ground raster stays empty and each block comes out black. A coordinate that is NaN or infinite is converted to a meaningless position without an error. `walkable_blocks` is a public function that takes any `Field`, so it should reject such an outline with `std::invalid_argument`. The outline that `make_field` builds today should pass, since it is sampled around a fixed curve.

Even a valid outline can leave no walkable block, for example when the clearing is too small for the margin or is covered by props. An all-black mask reads back perfectly, because no pixel should be white and none is. I reject it in `forge_field` and not in `walkable_blocks`. An empty result is a truthful answer to the question which blocks are open, but it is no use as a game field.

`draw_mask` accepts a vector of any length. A window of 1000 × 800 pixels with blocks of 8 pixels needs 125 × 100, which is 12500 blocks. A shorter vector would probably leave the missing blocks black, and the read-back would later look for entries that do not exist. Checking the length on entry puts the error where the wrong vector arrives, before anything is painted.

That count only makes sense if whole blocks fill the window, so I state this as a `static_assert` next to `mask_size`. A window that is not a multiple of `mask_block` would have a strip that belongs to no block. Both sizes are compile-time constants, so the build is the right place to refuse it, and the present sizes satisfy the condition.

The read-back loop takes its bound from `rgb->h` and not from the window. If the file decodes at 1000 × 792, the loop stops at row 791, the last row of blocks is never compared, and `wrong` stays 0 as long as the rest matches. At 1000 × 808 the extra rows correspond to block row 100, whose first index is 12500, just past the end of the vector. With the size check, the first file is rejected with "decodes as 1000 x 792 pixels, not 1000 x 800", and the second is rejected in the same way before any lookup. The surface must be freed before that throw, so I build the size text first.

Tests should pin down that `walkable_blocks` throws for an empty outline, for two points and for a NaN coordinate, and that `draw_mask` throws for 12499 and 12501 blocks but accepts 12500. For the successful path, the files from `forge_field` should be identical before and after, because none of the checks draws anything and the quality settings stay the same. A Cairo failure is harder to provoke through the public functions, so that part probably rests on review.

Two things still have to be checked. The status check would expose any error that the forest or background drawing already causes unnoticed, so one full forge run is needed to confirm that both finish cleanly. The new `std::invalid_argument` is not a `std::runtime_error`, so the forge's entry point should catch `std::exception`, as it probably does, for the message to reach the user.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "palette.hpp"
 
@@ -64,6 +65,35 @@
 
 namespace {
 
+// Whole blocks must fill the window: a leftover strip would belong to no block.
+static_assert(window_width % mask_block == 0 && window_height % mask_block == 0,
+              "the window must be a whole number of mask blocks wide and high");
+constexpr std::size_t mask_size =
+    static_cast<std::size_t>((window_width / mask_block) * (window_height / mask_block));
+
+// Cairo raises no alarm when a drawing call fails: the context ignores every
+// later call and the picture stays half drawn. So ask once, when all is drawn.
+void require_drawn(cairo_t* cr, const std::string& what) {
+  cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(cairo_get_target(cr));
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error("cannot draw " + what + ": " + cairo_status_to_string(status));
+}
+
+// Fewer than three points enclose no ground, and Cairo takes a coordinate that
+// is not finite without complaint and puts the point anywhere.
+void require_outline(const Field& field) {
+  const std::vector<Point>& outline = field.clearing;
+  if (outline.size() < 3)
+    throw std::invalid_argument("the clearing's outline needs at least 3 points, not " +
+                                std::to_string(outline.size()));
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    if (!std::isfinite(outline[i].x) || !std::isfinite(outline[i].y))
+      throw std::invalid_argument("point " + std::to_string(i) +
+                                  " of the clearing's outline is not finite");
+  }
+}
+
 // An 8-bit coverage raster of the window.
 class Coverage {
  public:
@@ -83,7 +113,11 @@
     const unsigned char* data = cairo_image_surface_get_data(surface_);
     return data[std::min(y, window_height - 1) * cairo_image_surface_get_stride(surface_) + x];
   }
-  void finish() { cairo_surface_flush(surface_); }
+  // Ends the drawing; throws, naming `what` was drawn, if any of it failed.
+  void finish(const std::string& what) {
+    cairo_surface_flush(surface_);
+    require_drawn(cr_, what);
+  }
 
  private:
   cairo_surface_t* surface_;
@@ -95,14 +129,15 @@
 }  // namespace
 
 std::vector<bool> walkable_blocks(const Field& field) {
+  require_outline(field);
   Coverage ground;
   cairo_set_antialias(ground.cr(), CAIRO_ANTIALIAS_NONE);
   trace_ground(ground.cr(), field);
   cairo_fill(ground.cr());
-  ground.finish();
+  ground.finish("the ground of the walk mask");
   Coverage props;
   draw_forest_props(props.cr(), field);
-  props.finish();
+  props.finish("the props of the walk mask");
   auto open = [&](int x, int y) {
     return x >= 0 && x < window_width && y >= 0 && ground.at(x, y) != 0 && props.at(x, y) < solid;
   };
@@ -127,6 +162,9 @@
 }
 
 void draw_mask(Canvas& canvas, const std::vector<bool>& blocks) {
+  if (blocks.size() != mask_size)
+    throw std::invalid_argument("the walk mask takes " + std::to_string(mask_size) +
+                                " blocks, not " + std::to_string(blocks.size()));
   cairo_t* cr = canvas.cr();
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
   set_colour(cr, palette::black);
@@ -152,6 +190,14 @@
   SDL_Surface* rgb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB888, 0);
   SDL_FreeSurface(loaded);
   if (!rgb) throw std::runtime_error("cannot convert " + file.string());
+  // In a smaller picture some blocks would go unchecked; a larger one has
+  // pixels that belong to no block.
+  if (rgb->w != window_width || rgb->h != window_height) {
+    const std::string size = std::to_string(rgb->w) + " x " + std::to_string(rgb->h);
+    SDL_FreeSurface(rgb);
+    throw std::runtime_error(file.string() + ": decodes as " + size + " pixels, not " +
+                             std::to_string(window_width) + " x " + std::to_string(window_height));
+  }
   const int columns = window_width / mask_block;
   int wrong = 0;
   for (int y = 0; y < rgb->h; ++y) {
@@ -172,14 +218,21 @@
 
 void forge_field(const std::filesystem::path& images) {
   const Field field = make_field();
-  {
-    Canvas background(window_width, window_height, Canvas::Kind::opaque);
-    draw_background(background.cr(), field);
-    background.save_jpg(images / "background.jpg", picture_quality);
-  }
+  // Draw both pictures before writing either: a failed drawing must not leave
+  // a new background beside an old mask.
+  Canvas background(window_width, window_height, Canvas::Kind::opaque);
+  draw_background(background.cr(), field);
+  require_drawn(background.cr(), "the background");
+
   const std::vector<bool> blocks = walkable_blocks(field);
+  // An all-black mask would read back without a fault, yet nobody could play on it.
+  if (std::find(blocks.begin(), blocks.end(), true) == blocks.end())
+    throw std::runtime_error("the walk mask has no walkable block");
   Canvas mask(window_width, window_height, Canvas::Kind::opaque);
   draw_mask(mask, blocks);
+  require_drawn(mask.cr(), "the walk mask");
+
+  background.save_jpg(images / "background.jpg", picture_quality);
   const auto file = images / "background_mask.jpg";
   constexpr int lossless_quality = 100;
   mask.save_jpg(file, lossless_quality);
